An album's info.txt records its style as a path, and opening the folder only recognises that style while the path still matches one of the style choices. Once the collection or the program has been moved, the album silently falls back to ~Default, although the same style file is there in its new place. Opening such a folder should select the style of the same file name, preferring the one whose location most resembles the recorded one. The style found should also be what the next folder looks for. Paths that still match, and style files that are really gone, should behave as they do now.

The style of a folder is settled in two steps in openFolder. When info.txt holds more than three lines, selectedStyle takes the result of recordedStylePath. Later a loop compares selectedStyle with the path of each style choice, ignoring letter case, and stores the index of the first match in m_selectedStyle. If nothing matches, a second loop takes the first entry named ~Default.

The weakness is that the whole path has to match. A style in a collection's own HTML folder is recorded with the location of that collection, so moving the collection to another disk makes the recorded path stale even though the style file moved along with it. The same happens to an installed style when the program's folder changes. The style is still among the choices, but under a path that the comparison does not accept.

The result is worse than a wrong entry in a list. The album job takes its style from selectedStylePath(), so the next run builds the album page with ~Default and probably records that path in info.txt. From then on the user's choice is lost for good, and nothing has told them so.

Take a recorded path of /mnt/old/Trips/HTML/Classic.htm. Suppose the choices are now /opt/app/HTML/~Default.htm, /opt/app/HTML/Classic.htm and /home/me/Trips/HTML/Classic.htm, in that order. Today no path is equal, the index stays at -1, and the fallback picks index 0, which is ~Default. The user wants index 2.

The obvious remedy is to compare file names alone once the path comparison fails, but the example shows that this is not enough. Two entries are called Classic.htm, one installed and one belonging to the collection, and they may look quite different. Taking the first would give index 1, because the choice list holds the installed styles before the collection's own.

The recorded path still carries a hint, because a move usually changes the front of a path and leaves its end alone. I therefore count how many names two paths share, starting from the file name and going backwards. In the example, the installed style shares Classic.htm and HTML, which makes 2, and then app differs from Trips. The collection's style shares Classic.htm, HTML and Trips, which makes 3, so index 2 wins.

The same count works when the program is what moved. With /opt/app/HTML/Classic.htm recorded and the installed copy now at /srv/app/HTML/Classic.htm, the installed entry shares 3 names. The collection's copy under Trips shares only 2. The installed style is chosen, as it should be, without any special knowledge of which folder is the program's.

A tie needs a rule. If the collection was renamed from Trips to Journeys as well as moved, both copies of Classic.htm share 2 names with the recorded path. I let the later entry win, which is the collection's own. A collection's folder is more likely to move than the program's, and if the record meant an installed style, that path would usually still match exactly. Comparing with >= while walking the list gives this result directly.

A count of 0 means that the file names differ, and such an entry must never be chosen. Starting the best count at 1 ensures this. For a recorded /mnt/old/Trips/HTML/Gone.htm with no Gone.htm anywhere, currentStylePath returns the recorded path unchanged. The index then stays at -1 and ~Default is used exactly as now. An empty recorded path ends the count at once and has the same outcome.

I apply the search where the recorded style is read, not in the later matching step. That step also serves folders that record no style and simply inherit selectedStyle from the folder before. An inherited path from another collection is not a stale record of this album, so matching it by name there would change styles nobody asked to change. Working on the value from info.txt keeps the two cases apart without a flag.

It also puts the right path into selectedStyle. If only the index were corrected, selectedStyle would keep the stale path, and the next folder of the same collection without a record would fall back to ~Default. Since currentStylePath returns the path of the entry it finds, the later comparison succeeds in the ordinary way and the next folder looks for a path that exists. When the recorded path already matches, it is returned as it stands, so nothing changes for an album that was not moved.

A recorded ~Default gets the same treatment. If the collection has its own ~Default and was moved, today's fallback takes the first entry of that name, which is the installed one. With the count, the collection's own file is found when its folder name is still the same. The block that points selectedStyle at the collection's style folder then runs, because an index is already set by that time. That block needs only the file name of selectedStyle, so it can use the same fileNamePart helper as the count.

The path comparison is now needed twice, once to see whether the recorded path is still good and once to set the index. The ~Default fallback is the same loop over the name instead of the path. I would rather have one firstChoice that takes the field to compare than three copies of that loop. It returns -1 when nothing fits, which is what m_selectedStyle already uses for no selection. All comparisons keep going through equalsIgnoringCase, so letter case stays as irrelevant as it is today.

Tests should open a folder whose info.txt names a style under a vanished collection path and expect the collection's copy, with an installed style of the same name present to prove the preference. Further cases are a moved program folder, the tie after a rename, and a file name that no choice has, which must still give ~Default. One more should open a second folder without info.txt in the same collection and expect the found style to carry over. A recorded path that still matches should leave selectedStyle exactly as recorded.

@@ -3,11 +3,13 @@
  * choices and the selections among them. The constructor loads the installed styles. openFolder
  * changes nothing unless the new folder's photos can be listed. It then clears the details,
  * rebuilds the style choices and reads info.txt, and only after that matches the recorded style
- * and picks a photo, so each step sees what the earlier ones set.
+ * and picks a photo, so each step sees what the earlier ones set. A recorded style whose path is no
+ * longer among the choices (its collection or the program was moved) is looked for by file name.
  */
 #include "album/album_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "album/album_layout.h"
 #include "album/album_style.h"
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr const char* kDefaultStyleName = "~Default";
+
+// The first choice whose field (its path or its name) is text, letter case ignored; -1 for none.
+int firstChoice(const std::vector<StyleEntry>& choices, std::string StyleEntry::*field,
+                std::string_view text) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (core::equalsIgnoringCase(choices[i].*field, text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What follows the last "/" of a path; all of it when it has none.
+std::string_view fileNamePart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last "/" of a path; empty when it has none.
+std::string_view folderPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// How many names two paths share, counted from the end, letter case ignored: 0 when their file
+// names differ.
+size_t sharedTrailingNames(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (!a.empty() && !b.empty() && core::equalsIgnoringCase(fileNamePart(a), fileNamePart(b))) {
+        ++shared;
+        a = folderPart(a);
+        b = folderPart(b);
+    }
+    return shared;
+}
+
+// Where a recorded style is now: the path itself while a choice has it, else the path of the choice
+// with the same file name whose folders agree with the recorded ones the furthest up. Without such
+// a choice the path is returned as it is.
+std::string currentStylePath(const std::string& recorded, const std::vector<StyleEntry>& choices) {
+    if (firstChoice(choices, &StyleEntry::path, recorded) >= 0) return recorded;
+    const StyleEntry* best = nullptr;
+    size_t bestShared = 1;  // the file name at least
+    for (const StyleEntry& choice : choices) {
+        const size_t shared = sharedTrailingNames(recorded, choice.path);
+        // Of equals the later one wins: the collection's own styles follow the installed ones.
+        if (shared >= bestShared) {
+            best = &choice;
+            bestShared = shared;
+        }
+    }
+    return best ? best->path : recorded;
+}
 
 }  // namespace
 
@@ -97,36 +150,25 @@
             const auto found = std::find(m_photos.begin(), m_photos.end(), read.indexImageSource);
             if (found != m_photos.end()) selectPhoto(static_cast<int>(found - m_photos.begin()));
         }
-        if (read.lineCount > 3) selectedStyle = recordedStylePath(read.stylePath, m_applicationFolder);
+        if (read.lineCount > 3) {
+            // The next folder looks for the style where it is now, not where it was recorded.
+            const std::string recorded = recordedStylePath(read.stylePath, m_applicationFolder);
+            selectedStyle = currentStylePath(recorded, styleChoices());
+        }
     } else {
         title = defaultAlbumTitle(m_layout.folderName, host);
     }
 
     // The folder's style: the recorded one, letter case ignored.
     const auto& choices = styleChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (core::equalsIgnoringCase(choices[i].path, selectedStyle)) {
-            m_selectedStyle = static_cast<int>(i);
-            break;
-        }
-    }
+    m_selectedStyle = firstChoice(choices, &StyleEntry::path, selectedStyle);
     // With a default style chosen, the next folder looks first for its collection's own default.
     if (m_selectedStyle >= 0 && m_layout.collection &&
         core::equalsIgnoringCase(choices[static_cast<size_t>(m_selectedStyle)].name, kDefaultStyleName)) {
-        const size_t nameStart = selectedStyle.rfind('/');
-        selectedStyle =
-            m_layout.collection->styleFolder +
-            (nameStart == std::string::npos ? selectedStyle : selectedStyle.substr(nameStart + 1));
+        selectedStyle = m_layout.collection->styleFolder + std::string(fileNamePart(selectedStyle));
     }
     // When no choice matches, any entry named ~Default is used; without one the index stays -1.
-    if (m_selectedStyle < 0) {
-        for (size_t i = 0; i < choices.size(); ++i) {
-            if (core::equalsIgnoringCase(choices[i].name, kDefaultStyleName)) {
-                m_selectedStyle = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (m_selectedStyle < 0) m_selectedStyle = firstChoice(choices, &StyleEntry::name, kDefaultStyleName);
 
     if (m_selectedPhoto < 0) {
         if (const auto first = defaultIndexImagePhoto(m_photos)) selectPhoto(static_cast<int>(*first));
